The printable-area test of the bill passes over any word whose box has a negative coordinate, so text sticking out past the left or top edge of the page goes unnoticed. Such words must be checked, and a listed word the test cannot read must fail it.

The test reads word boxes from the pdftotext output with the expression word, and each coordinate in it is written as [\d.]+. That class has no minus sign. A word that starts left of the page or above its top gets a negative xMin or yMin, so globalMatch finds no match for it, and area.contains(box) is never evaluated for that word. The words that lie furthest out on those two sides are therefore the ones the check misses.

The count that follows does not reliably catch this. words only has to exceed 6 * 14 * 4, which is 336, and that is a lower bound meant for empty or broken output. It is not the number of words pdftotext listed, so a few skipped words can still leave the count above it.

Take a word listed with xMin="-3.200000" and its other three coordinates positive. Under the present expression it does not match: words is not incremented, and nothing fails because of its position. With an optional minus sign it matches, its box starts at -3.2, and area.contains(box) is false, because for A4 the left edge of area is about 11.3 points less the slack of 1. The test then fails and prints the word. A word at xMin="20.000000" is read the same way before and after. I write the coordinate pattern once and insert it four times, so that the four attributes cannot drift apart.

Accepting the sign cures this one case, but the silent skip would remain for any other form of number the expression does not know, such as nan. Raising the 336 limit would not help, since wrapping probably changes the number of words with the paper. Instead I go through the output line by line and collect every line that contains a word element but does not match; the list must be empty, and a failure prints those lines. This check comes after the count, so a failed pdftotext run is still reported there first, with its output. The bounds on tallest stay as they are.

@@ -567,8 +567,11 @@
     // For A4 this is 595.3 × 841.9 points less 11.3 points at each side and 17 points at top and
     // bottom, widened by the slack.
     const QRectF area = QRectF(QPointF(0, 0), paper * mm).marginsRemoved(margins * mm).adjusted(-slack, -slack, slack, slack);
+    // A coordinate is negative where a word sticks out past the left or top edge of its page. Such
+    // a word must be read like any other, or the area check below would never see it.
+    const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)<").arg(number));
     int words = 0;
     double tallest = 0;
     for (const QRegularExpressionMatch &m : word.globalMatch(boxes)) {
@@ -581,6 +584,14 @@
     // Each of the 84 order lines holds at least four words, so fewer than 336 means the output is
     // empty or broken.
     QVERIFY2(words > 6 * 14 * 4, qPrintable(boxes.left(2000)));
+    // Every word pdftotext lists was read and held against the area: one that the expression does
+    // not match would otherwise be passed over in silence.
+    QStringList unread;
+    for (const QString &line : boxes.split(u'\n')) {
+        if (line.contains(QStringLiteral("<word ")) && !word.match(line).hasMatch())
+            unread << line.trimmed();
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
     // The tallest word box must lie between the type size asked for and 1.2 times it.
     QVERIFY2(tallest >= points && tallest < 1.2 * points, qPrintable(QString::number(tallest)));
     QVERIFY2(boxes.count(QStringLiteral("<page ")) >= leastPages, qPrintable(boxes.left(500)));
